The loader reply fuzz target runs a single wait per input, after every frame has been queued. A real upgrade waits many times in a row, so a reply left over from one request and credited to the next would go unnoticed. Let one input drive a sequence of waits, with frames arriving between them and a checksum asked for in some waits and not in others. Each wait must be held to the replies that arrived since the previous one, and a wait with nothing new on the wire must report failure. Input bits that are ignored today may take on meaning.

The target queues up to 48 frames, calls `awaitLoaderReply` once at the end, and compares the result with `expected` and `expectedChecksum`. That covers how one wait picks the last loader reply from a mixed batch. It says nothing about a second wait, because every input gets a fresh `FuzzBench` and ends after its first call.

The gap matters because of how the function is used. A HomePlug 1.0 upgrade writes the modules in 1024-byte chunks, then commits, checks and compares checksums, so it probably waits for a reply after each of these requests. If a successful reply survived into the next wait, the upgrade could treat a failed chunk as written. With one call per input, the fuzzer has no way to reach that fault.

I want the input to decide where a wait happens. The control byte of each record has two bits with a meaning, 0 and 1, so bit 2 is free. When it is set, a wait runs on the frames delivered so far, before this record's frame is queued. The frame then belongs to the following wait, and `expected` and `expectedChecksum` go back to false and 0 so that the oracle forgets the earlier replies too.

Each wait also needs its own choice of asking for a checksum, because a plain wait followed by a checksum wait is a realistic sequence. The flags byte uses only bit 0 today, so bit n can decide wait n, with the index taken modulo 8. The choice has to be known before the frames of that wait are judged, since `expected` depends on it. That is why I prefer the flags byte to another control bit on the record that ends the wait: such a bit would arrive only after the frames had been evaluated. Wait 0 still reads bit 0, so an input that never sets bit 2 keeps its present first wait.

Take flags 0x00, delay 0 and two records. The first has control 0x01 and a write reply with status 0, and the second has control 0x05 and a write reply with status 1. At present both replies land in one wait, the second overrides the first, and the only check on the result is that it is false. With the new behaviour, the first wait must return true on the first reply alone, and the second must return false on the second reply alone.

A second input shows the leftover case. Keep the first record and make the second a lone control byte 0x04. Today bit 2 is ignored, an empty frame is queued after the reply, and the single wait must return true. In the new form the first wait must return true, and the next one has only the empty frame to read, so it must return false. An implementation that kept the earlier reply would return true there and abort on `FUZZ_CHECK(result == expected)`.

I also want that check on inputs where the mutator never finds bit 2, so every input ends with one more wait on an idle wire. It expects false and asks for no checksum. A checksum wait would reject a leftover write or commit reply for its type alone and so hide it, whereas a plain wait accepts any loader reply with status 0. A leftover reply with a failing status still looks the same as no reply here, but the waits inside the sequence do not depend on this last one.

The call and its comparisons move into `checkWait`, because three places now need them. It also sets `scanStates[0].localMac` before each call. The oracle always judges the sender against `kLocal`, and frames read by an earlier wait might change the device model, so setting the address once at the top would leave later waits depending on that. Delivery only queues frames, so setting it after they are queued is safe. `checkModelInvariants` also runs after every wait, which puts a broken model closer to the frames that caused it.

The cost stays bounded: each of the 48 records can trigger at most one wait, and two follow the loop, so an input makes at most 50 calls, all in virtual time. Any stored inputs with bit 2 set in a control byte will now split into several waits. They remain valid, but they exercise something different, so it still has to be checked whether a saved corpus relies on the old meaning. The comment at the top has to describe the new bits and state the invariant per wait.

@@ -1,15 +1,19 @@
 // The secondary loader's replies: awaitLoaderReply over the frames that arrive
 // after a loader request, with and without a checksum asked for.
 //
-// Input: a flags byte (bit 0 a checksum wait), a delay byte, then records: a
-// control byte and one frame (bit 0 of the control writes a loader reply
-// header to the host: EtherType 0x887B and entry type 0x10, from the local
-// adapter, or with bit 1 also set from the secondary loader's address).
+// Input: a flags byte (bit n makes wait n, counted from 0 and modulo 8, a
+// checksum wait), a delay byte, then records: a control byte and one frame
+// (bit 0 of the control writes a loader reply header to the host: EtherType
+// 0x887B and entry type 0x10, from the local adapter, or with bit 1 also set
+// from the secondary loader's address; bit 2 runs a wait on the frames so far
+// before this one is delivered). A wait always follows the last record, and
+// then one more on an idle wire.
 //
-// Invariant: the wait reports exactly what the last loader reply from the
+// Invariant: each wait reports exactly what the last loader reply from the
 // device being upgraded said (status 0, and for a checksum wait a checksum
 // reply long enough to carry one), and the checksum it hands back is the one
-// in that reply. Replies from any other station are not counted.
+// in that reply. Replies from any other station are not counted, nor are
+// replies that arrived for an earlier wait.
 #include <cstring>
 #include <vector>
 
@@ -26,6 +30,20 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Runs one wait over the frames delivered since the wait before it and holds
+// it to what those frames said.
+void checkWait(uint32_t delay, bool wantChecksum, bool expected, uint32_t expectedChecksum) {
+    // The same adapter is being upgraded in every wait, whatever the frames of
+    // an earlier one did to the model.
+    std::memcpy(scanStates[0].localMac, kLocal, 6);
+    uint32_t checksum = 0;
+    bool result = awaitLoaderReply(delay, wantChecksum ? &checksum : nullptr);
+    FUZZ_CHECK(result == expected);
+    if (wantChecksum && result)
+        FUZZ_CHECK(checksum == expectedChecksum);
+    checkModelInvariants();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,20 +51,28 @@
     // The local-device observer can run a probe of its own that takes frames
     // off the wire; this target checks the reply wait alone.
     setLocalDeviceObserver(nullptr);
-    std::memcpy(scanStates[0].localMac, kLocal, 6);
     FuzzInput in(data, size);
     uint8_t flags = in.byte();
     uint32_t delay = in.byte();
     bool wantChecksum = flags & 0x01;
 
-    // What the wait must report, worked out from the frames as delivered.
+    // What the next wait must report, worked out from the frames as delivered.
     bool expected = false;
     uint32_t expectedChecksum = 0;
     std::vector<uint8_t> record;
     int frames = 0;
+    int waits = 0;
     while (frames++ < 48 && in.record(record, 1 + 1514)) {
         if (record.empty())
             continue;
+        if (record[0] & 0x04) {
+            checkWait(delay, wantChecksum, expected, expectedChecksum);
+            // The next wait starts from nothing: these replies are used up.
+            expected = false;
+            expectedChecksum = 0;
+            ++waits;
+            wantChecksum = (flags >> (waits % 8)) & 0x01;
+        }
         std::vector<uint8_t> f(record.begin() + 1, record.end());
         if (record[0] & 0x01) {
             if (f.size() < 21)
@@ -73,11 +99,9 @@
             }
         }
     }
-    uint32_t checksum = 0;
-    bool result = awaitLoaderReply(delay, wantChecksum ? &checksum : nullptr);
-    FUZZ_CHECK(result == expected);
-    if (wantChecksum && result)
-        FUZZ_CHECK(checksum == expectedChecksum);
-    checkModelInvariants();
+    checkWait(delay, wantChecksum, expected, expectedChecksum);
+    // With nothing new on the wire one more wait finds no reply. It asks for no
+    // checksum, so a leftover reply of any type with status 0 would show.
+    checkWait(delay, false, false, 0);
     return 0;
 }
